Some reply checks call the binding twice for an answer they already have: an item's type, the entry type of return_value, and the next item on the walk to the last one. Each call costs bookkeeping, so ask once, with the same checks and failure texts.

Every call through lib first runs function_enter, which notes the function's name, and only then reaches the binding. In error_check, reply_item_type is called once in the condition and once more as the argument for the %d in the message. C++ evaluates all arguments before expect runs, so the second call happens even when the check holds. value_after_the_end does the same with variant_type. The loop in value_behind_errors calls reply_nextItem once to test for the end and again to advance.

I keep each answer in a local variable and use it for both purposes. Making expect evaluate its message lazily would also avoid the repeated type calls, but it is shared by other checks and would not help the loop. Dropping the type from the messages would save the call too, but the report would then no longer say what arrived instead. For the walk, a next pointer that is tested and then becomes last is enough.

For a reply with the expected 4 items, the present loop calls reply_nextItem four times to test and three times to advance, which makes 7 calls. With the next pointer it makes 4, and last still ends on the fourth item. For an item of type REPLY_ITEM_ERROR, which is 3, error_check calls reply_item_type twice today and once afterwards. If the type is 4 instead, the check still fails with "an item of type 4 where an error should stand".

The order of the checks matters in error_check: the type must be read only after the null check on item, so that a missing error is still reported as missing. In value_after_the_end the type has to be read before fcall_destroy, because the check is about how return_value enters. The saving is small in absolute terms, and no expectation changes, so the existing replies checks already pin down the behaviour and I see no need for a new one.

@@ -36,8 +36,10 @@
 // carries a return value fails too.
 void error_check(reply_item_t *item, uint32_t code, const char *description, const char *info) {
     expect(item != nullptr, "an error is missing");
-    expect(lib.reply_item_type(item) == REPLY_ITEM_ERROR, "an item of type %d where an error should stand",
-           lib.reply_item_type(item));
+    // Read once: expect's arguments are evaluated even when it holds, and each call through lib is
+    // noted by function_enter.
+    const int32_t type = lib.reply_item_type(item);
+    expect(type == REPLY_ITEM_ERROR, "an item of type %d where an error should stand", type);
     expect_number("error", lib.reply_item_error(item), code);
     expect_text("description", lib.reply_item_errorDescription(item), description);
     expect_text("info", lib.reply_item_errorInfo(item), info);
@@ -66,8 +68,9 @@
     // where the value must stand even though it was set before any error.
     expect_number("items", reply_count(reply), 4);
     reply_item_t *last = lib.reply_firstItem(reply);
-    while (lib.reply_nextItem(last) != nullptr)
-        last = lib.reply_nextItem(last);
+    // One reply_nextItem for each item: its answer both ends the walk and moves it on.
+    for (reply_item_t *next = lib.reply_nextItem(last); next != nullptr; next = lib.reply_nextItem(last))
+        last = next;
     expect_number("type of the last", lib.reply_item_type(last), REPLY_ITEM_RETURN_VALUE);
     lib.request_destroy(r);
     host_end();
@@ -80,8 +83,8 @@
 
 // Checks that return_value starts as VARIANT_NONE, then fills it only after the call is gone.
 int value_after_the_end(function_call_t *call, argument_list_t *, variant_t *return_value) {
-    expect(lib.variant_type(return_value) == VARIANT_NONE, "return_value enters with type %u",
-           lib.variant_type(return_value));
+    const uint32_t type = lib.variant_type(return_value);
+    expect(type == VARIANT_NONE, "return_value enters with type %u", type);
     lib.fcall_destroy(call);
     expect(lib.variant_setChar(return_value, "after fcall_destroy()") != 0, "variant_setChar answers no");
     return KEX_FUNCTION_DONE;
